The JSON output gives minimal forms only as text and never says how many terms and literals they have. A reader has to parse the text, and for X=a+b the sum and the product read alike although their costs differ. An unproven form comes with a lower bound on its terms but no count to compare it with. Each minimal form that is written should have its terms and literals under a top-level "cost" member. In the derivation, each side should carry its "cost", each prime its "literals" and Petrick's products their "costs". Existing members must stay as they are.

AddAdditions writes each requested minimal form as one string, under "sop" for the sum and "pos" for the product. When a search is not proven, the same key under "unproven" holds a "lower_bound", which is a number of terms. The JSON gives that bound nothing to be measured against: a program that wants to know how far a form may be from the minimum has to split the equation text and count its terms.

Counting from the text is worse than inconvenient, because the text is ambiguous. FormText leaves out the brackets when a form has a single term. For X=a+b, the minimal sum has two terms of one literal each, and the minimal product is one sum of two literals. Today "minimal" therefore holds "X=a+b" under both "sop" and "pos", and only a reader who knows the rule can tell that the first has 2 terms and the second has 1. With the change, "minimal" still holds those two strings, and "cost" holds terms 2 and literals 2 under "sop", and terms 1 and literals 2 under "pos".

The derivation has the same gap in Petrick's expansion. The "petrick" member lists the products and a number "cheapest", which says that the first so many products cost the least, but not what they cost. Take the function whose ones are rows 0, 1, 2, 5, 6 and 7 of a three-variable table. It has six primes of two literals each, no essential prime, and two cheapest products. The present output shows "cheapest" as 2 and leaves the reader to find out why. The new "costs" list starts with two entries of terms 3 and literals 6, and a product of four of these primes shows terms 4 and literals 8.

The numbers already exist in the engine, so I compute nothing new. TwoLevelForm has Cost(), DerivationSide has the cost shared by its minimal solutions and CostOf for any choice of primes, and Cube has Literals(). A small CostJson helper turns a FormCost into an object with "terms" and "literals", so the minimal forms, the sides and the products share one shape. Counting from the form text here would repeat the ambiguity that I want to spare the reader.

I keep the costs out of "minimal" itself. Its values are strings today, and a reader may well loop over them and print each one, so turning them into objects or putting a number among them would break that reader. A sibling member named "cost", keyed by the same "sop" and "pos", follows what "unproven" already does. For the same reason the product costs form a list of their own, parallel to "products", and the product entries remain plain lists of prime names.

Three things now have to be written for each side of the minimal forms: the text, the cost and possibly the bound. Continuing with separate tests for the sum and the product would mean six statements that differ only in a field and a key. I gather them in a local lambda that takes the form, its proof and the key, and call it once per requested side. The order of keys inside "minimal" and "unproven" is still "sop" before "pos", and "unproven" is still attached only when it is not empty.

The cost must be written for unproven forms too, since that is where the bound needs it. In that case it describes the form that is written, the best one found, and not the minimum. A form with 7 terms and a lower bound of 6 then reads directly as at most one term too many. The constants need no special case: a sum that is the constant 0 has no term, so its cost is 0 terms and 0 literals.

One reading needs care. A Petrick product covers the cyclic core only, so its cost leaves out any prime that was taken before the core was reached. The side's own "cost" is that of a complete minimal solution, and the two agree only when no prime was taken earlier, as in the six-prime example. I say so in a comment beside the product costs, because a reader who compares the two numbers would otherwise suspect an error. The literals of each prime let the reader check either sum by hand.

DerivationSideJson also serves the usual-notation run, which writes the steps of every output through it, so the new derivation members appear there as well. That is what I want, since the same data should have the same shape in both modes. Readers that look members up by key are unaffected, but any check that compares a whole object literally would notice the new members, and that still has to be checked.

A test should pin X=a+b with both sides requested, expecting different costs under identical texts, and then with one side requested, expecting only that key in "cost". For the six-prime function it should check that "costs" is as long as "products", that its first "cheapest" entries are equal, and that the side's "cost" is 3 terms and 6 literals. For a proven function solved with both minimal forms and steps, the cost under "sop" should equal the "cost" of the sum side. An unproven case should show that "terms" is never below "lower_bound".

@@ -13,7 +13,9 @@
 // the circuit and the steps. AddAdditions is where they come together: it reads the results held
 // by the solver and leaves out those that are absent. DerivationSideJson serves both the sum and
 // the product, and CircuitJson describes the gates. Primes and gates are named from their index in
-// the same way throughout, so a reader can match the parts to each other.
+// the same way throughout, so a reader can match the parts to each other. A cost has the keys
+// "terms" and "literals" wherever it appears, so that costs can be compared without parsing the
+// text of a form.
 std::string Text(std::u16string_view text) { return Utf16ToUtf8(text); }
 
 Json RowList(const RowSet& rows)
@@ -25,6 +27,13 @@
 }
 
 std::string Cube8(const Cube& cube, int variables) { return Text(CubeText(cube, variables)); }
+
+// Costs are compared by their terms first, and by their literals only when the terms are equal; the
+// keys stand in that order. The constant 0 as a sum has no term and gives 0 for both.
+Json CostJson(const FormCost& cost)
+{
+    return {{"terms", cost.terms}, {"literals", cost.literals}};
+}
 
 // The keys are what readers of the JSON match on, so renaming one changes the format. The return
 // after the switch only serves a value outside the cases.
@@ -183,7 +192,8 @@
     for (std::size_t p = 0; p < side.primes.size(); ++p) {
         primes.push_back({{"name", Text(PrimeName(static_cast<int>(p)))},
                           {"cube", Cube8(side.primes[p].cube, side.variables)},
-                          {"rows", RowList(side.primes[p].rows)}});
+                          {"rows", RowList(side.primes[p].rows)},
+                          {"literals", side.primes[p].cube.Literals()}});
     }
     d["primes"] = std::move(primes);
     Json essentials = Json::array();
@@ -207,11 +217,19 @@
         Json sums = Json::array();
         for (const std::vector<int>& sum : side.petrick->sums) sums.push_back(PrimeNames(sum));
         Json products = Json::array();
-        for (const std::vector<int>& product : side.petrick->products) products.push_back(PrimeNames(product));
+        // The costs stand beside the products, one for each and in the same order. A product covers
+        // the core only, so its cost leaves out the primes taken before the core was reached; the
+        // side's own "cost" counts them.
+        Json costs = Json::array();
+        for (const std::vector<int>& product : side.petrick->products) {
+            products.push_back(PrimeNames(product));
+            costs.push_back(CostJson(side.CostOf(product)));
+        }
         d["petrick"] = {{"rows", side.petrick->rows},
                         {"sums", std::move(sums)},
                         {"products", std::move(products)},
-                        {"cheapest", side.petrick->cheapest}};
+                        {"cheapest", side.petrick->cheapest},
+                        {"costs", std::move(costs)}};
     }
     if (side.search) {
         d["search"] = {{"chosen", PrimeNames(side.search->chosen)},
@@ -227,6 +245,8 @@
     d["solution_count"] = side.solutionCount;
     d["solution_count_exact"] = side.solutionCountExact;
     d["shown"] = side.shown;
+    // Minimal solutions all cost the same, so one cost serves the whole list.
+    d["cost"] = CostJson(side.cost);
     return d;
 }
 
@@ -281,18 +301,21 @@
     if (options.minimal && solver.Minimal()) {
         const MinimalForms& forms = *solver.Minimal();
         Json minimal = Json::object();
+        Json cost = Json::object();
         Json unproven = Json::object();
-        if (sum) minimal["sop"] = Text(FormText(name, variables, forms.sum));
-        if (product) minimal["pos"] = Text(FormText(name, variables, forms.product));
-        // A form not proven minimal is still written under "minimal"; the same key under
-        // "unproven" gives the lower bound on its number of terms.
-        if (sum && !solver.Proofs().sum.proven) {
-            unproven["sop"] = {{"lower_bound", solver.Proofs().sum.lowerBoundTerms}};
-        }
-        if (product && !solver.Proofs().product.proven) {
-            unproven["pos"] = {{"lower_bound", solver.Proofs().product.lowerBoundTerms}};
-        }
+        const auto add = [&](const TwoLevelForm& form, const SearchProof& proof, const std::string& key) {
+            minimal[key] = Text(FormText(name, variables, form));
+            // The cost is that of the form as written, proven or not.
+            cost[key] = CostJson(form.Cost());
+            // A form not proven minimal is still written under "minimal"; the same key under
+            // "unproven" gives the lower bound on its number of terms, to be read against the
+            // "terms" of its cost.
+            if (!proof.proven) unproven[key] = {{"lower_bound", proof.lowerBoundTerms}};
+        };
+        if (sum) add(forms.sum, solver.Proofs().sum, "sop");
+        if (product) add(forms.product, solver.Proofs().product, "pos");
         object["minimal"] = std::move(minimal);
+        object["cost"] = std::move(cost);
         // When the key is missing, every form written above was proven.
         if (!unproven.empty()) object["unproven"] = std::move(unproven);
     }
